The game windows' small pictures are always painted at one pixel per unit, so on a display scaled to 150% or 200% they are stretched and look blurred. The boxes, numbered cloths, entry marks and result pictures should be painted at the resolution of the sharpest connected screen and keep their present size on screen. The square borders should stay crisp at fractional scales too. If that resolution changes while the program runs, later requests should return pictures that match it. References already handed out must stay valid, and unscaled displays should look as they do now. On scaled displays a pixmap's raw width and height will grow.

The cause sits in `drawn`. It creates `QPixmap pixmap(size, size)` and never sets a device pixel ratio, so the picture has a ratio of 1 whatever screen it is meant for. On a display with ratio 2, Qt has to spread a 20-pixel box over 40 device pixels, and it can only do that by scaling finished pixels. The picture is painted from vector shapes, so the detail is available and is simply thrown away too early.

The remedy is to allocate the pixmap in device pixels and call `setDevicePixelRatio` before the painter is opened. QPainter then maps the logical coordinates onto the larger pixmap by itself, so the lambdas can go on thinking in a 20 or 32 unit square. The cloth's path, its 16-pixel number font and the ticks need no new coordinates.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The functions here take no widget or screen, and their signatures have to stay, so they have no means of knowing which window the picture will end up in. Using the highest ratio means that a less dense screen gets a picture scaled down, which looks much better than one scaled up. A QGuiApplication is no new requirement, because a QPixmap already needs one.

The boxes and the race pictures raise a second question, because they are kept in function-local statics that are filled on the first call. If I only changed `drawn`, these pictures would be frozen at whatever ratio held at that moment. Plugging in a denser monitor later would leave the grids and the cloths blurred, while the entry and result pictures, which are painted on each call, would be right.

I therefore keep the cached pictures in a `std::map` keyed by ratio, one map per function, with a small template that looks up the current ratio and paints only when no entry exists. Overwriting a single static would be simpler, but it would alter a pixmap behind a reference that a caller still holds. Inserting into a `std::map` does not move existing elements, so a reference given out earlier keeps pointing to the same picture. This matters because the grid dialogs pass on the addresses of the box pictures.

The cost is one extra set of small pictures for each distinct ratio seen during a run, which is normally one or two. Nothing is evicted, and I think that is right, since eviction would break the promise about references. A mutable map is not safe for concurrent use in the way that initialising a static is, but pixmaps belong to the GUI thread anyway.

I pass the ratio explicitly through `box`, `saddleCloth` and `drawn` rather than letting `drawn` query it. That way the key under which a picture is stored and the ratio at which it is painted come from the same read. It also gives the square-drawing code the value it needs for its borders.

Those borders need care of their own. The marked and empty boxes use a rectangle from 2.5 to 17.5 with a pen of width 1, and the present comment explains that the half-pixel offset makes the border sharp. That holds at ratio 1. At ratio 1.5 the left edge would lie at device position 3.75 with a pen 1.5 device pixels wide, so it would cover 3 to 4.5 and the inner pixel would be only half covered. The unchosen entry mark, a rounded square starting at 3.5, has the same kind of problem.

So I give both squares one helper that works in device pixels. It rounds the margin and the border width to whole device pixels, with a minimum width of 1, places the middle of the pen half a width inside the margin, and divides the results by the ratio. The far side is measured back from the pixmap's own device size, so the margins on both sides are equal even when the margin has to be rounded.

For a box at ratio 1, the margin is 2 and the width is 1, so the edges are 2.5 and 17.5, exactly as now. At ratio 1.5 the pixmap is 30 by 30, the margin is 3 and the border is 2 device pixels wide. The pen is then centred on device positions 4 and 26, and it covers 3 to 5 and 25 to 27 without partial pixels. At ratio 2 the pixmap is 40 by 40 and the logical edges come out as 2.5 and 17.5 again, with a border 2 device pixels wide.

The entry mark goes the same way with a margin of 3 and a corner radius of 2. At ratio 1 its edges are 3.5 and 16.5, which matches the present `QRectF(3.5, 3.5, 13, 13)`. The boxes pass a radius of 0, and `drawRoundedRect` paints a plain rectangle in that case, so one helper covers both shapes.

The pixmap size is rounded to the nearest whole number of device pixels. For the usual ratios of 1.25, 1.5, 1.75 and 2, both 20 and 32 give whole numbers. At 1.1 the 32-unit picture would need 35.2 pixels and gets 35, so its logical size is a fraction under 32. I prefer `qRound` to rounding up, because 32 times 1.1 is 35.2 and would then gain a row and column that lie mostly outside the 32 units.

Callers will notice one thing: at ratio 2 `width()` on a box returns 40, not 20. `QLabel::setPixmap`, which the result dialog and the race band use, takes the pixmap's ratio into account, and so does Qt's standard item delegate, which probably shows the entry marks. The code that paints the horse grids from the box pointers still has to be checked: if it centres a picture by its raw `width()`, it should divide by the pixmap's device pixel ratio.

A test should pin down that at ratio 1 the pictures are 20 and 32 pixels square and that the box border still covers whole pixels. Run with a scale factor of 2, it should find 40 and 64 pixels with `devicePixelRatio()` equal to 2. It should also check that two calls at the same ratio return the same address, for the boxes as well as for a race picture, since that shows the map is being reused.

@@ -1,25 +1,43 @@
 /*
  * Paints the game windows' small pictures in code rather than loading them. Each picture goes
  * through drawn, which makes a transparent square pixmap with anti-aliasing and hands its painter
- * to a lambda. The box and race pictures are built once, on first use, and kept in function-local
- * statics, so callers get references that stay valid. The entry and result pictures are painted
- * anew on each call and returned by value. The two check-style pictures share one tick, scaled to
- * their size.
+ * to a lambda. The pixmaps have the resolution of the sharpest connected screen; all sizes and
+ * coordinates below are device-independent pixels unless a comment says otherwise. The box and race
+ * pictures are built once per device pixel ratio, on first use, and kept in function-local statics,
+ * so callers get references that stay valid. The entry and result pictures are painted anew on each
+ * call and returned by value. The two check-style pictures share one tick, scaled to their size.
  */
 #include "gui/game/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 
 namespace quintaro::gui {
 namespace {
 
-// A transparent square picture of `size` pixels, painted with anti-aliasing by `paint`.
-QPixmap drawn(int size, const std::function<void(QPainter&)>& paint) {
-    QPixmap pixmap(size, size);
+// The device pixel ratio to paint for: the highest among the connected screens, since the pictures
+// do not know which window will show them. Scaling down on another screen looks better than up.
+qreal screenRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// A device-independent length in whole device pixels.
+int devicePixels(qreal length, qreal ratio) {
+    return qRound(length * ratio);
+}
+
+// A transparent square picture of `size` device-independent pixels, painted with anti-aliasing by
+// `paint`.
+QPixmap drawn(int size, qreal ratio, const std::function<void(QPainter&)>& paint) {
+    const int pixels = devicePixels(size, ratio);
+    QPixmap pixmap(pixels, pixels);
+    // With the ratio set, the painter scales by itself and `paint` works in 0..size.
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap holds undefined pixels, so it is cleared first; everything outside the painted
     // shapes stays see-through.
     pixmap.fill(Qt::transparent);
@@ -27,6 +45,32 @@
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
     return pixmap;
+}
+
+// The entry of `kept` for the present screen ratio, painted by `paint` if there is none yet. A
+// std::map never moves its elements, so references to the pictures of earlier ratios stay valid.
+template <typename Picture, typename Paint>
+const Picture& keptForRatio(std::map<qreal, Picture>& kept, const Paint& paint) {
+    const qreal ratio = screenRatio();
+    auto found = kept.find(ratio);
+    if (found == kept.end()) {
+        found = kept.emplace(ratio, paint(ratio)).first;
+    }
+    return found->second;
+}
+
+// A white square with a thin border, `margin` inside a picture of `size`.
+void drawSquare(QPainter& p, int size, int margin, qreal radius, const QColor& border, qreal ratio) {
+    // Margin and border are rounded to whole device pixels, and the pen runs along the middle of
+    // the border, so it draws sharp at fractional ratios too.
+    const int width = std::max(1, devicePixels(1, ratio));
+    const qreal inset = devicePixels(margin, ratio) + width / 2.0;
+    const qreal low = inset / ratio;
+    const qreal high = (devicePixels(size, ratio) - inset) / ratio;
+    p.setPen(QPen(border, width / ratio));
+    p.setBrush(Qt::white);
+    // A radius of 0 gives a plain rectangle.
+    p.drawRoundedRect(QRectF(QPointF(low, low), QPointF(high, high)), radius, radius);
 }
 
 // A tick through three points, drawn with round ends in the pen's colour and width.
@@ -50,13 +94,10 @@
              colour, width);
 }
 
-QPixmap box(bool marked) {
-    return drawn(20, [marked](QPainter& p) {
-        p.setPen(QPen(QColor(64, 64, 64), 1));
-        p.setBrush(Qt::white);
-        // The half-pixel offset puts the 1-pixel border on whole pixels, so it draws sharp; the
-        // square spans 2.5 to 17.5 inside the 20-pixel picture.
-        p.drawRect(QRectF(2.5, 2.5, 15, 15));
+QPixmap box(bool marked, qreal ratio) {
+    return drawn(20, ratio, [marked, ratio](QPainter& p) {
+        // At ratio 1 the pen runs from 2.5 to 17.5 inside the 20-pixel picture.
+        drawSquare(p, 20, 2, 0, QColor(64, 64, 64), ratio);
         if (marked) {
             // A bold tick in dark red.
             drawTick(p, {QPointF(5.0, 10.0), QPointF(8.5, 14.0), QPointF(15.0, 5.5)}, QColor(170, 0, 0), 2.6);
@@ -64,7 +105,7 @@
     });
 }
 
-QPixmap saddleCloth(int race) {
+QPixmap saddleCloth(int race, qreal ratio) {
     // The colours of the numbered cloths, one per race.
     static const std::array<QColor, 9> colours = {
         QColor(200, 30, 30),  QColor(245, 245, 245), QColor(30, 80, 200),
@@ -75,7 +116,7 @@
     const QColor colour = colours[static_cast<std::size_t>((race - 1) % 9)];
     // colour is captured by reference, which holds because drawn calls the lambda before
     // saddleCloth returns.
-    return drawn(32, [race, &colour](QPainter& p) {
+    return drawn(32, ratio, [race, &colour](QPainter& p) {
         QPainterPath cloth;
         cloth.moveTo(3, 4);
         cloth.lineTo(29, 4);
@@ -103,31 +144,33 @@
 }  // namespace
 
 const QPixmap& markedBoxPicture() {
-    // Painted on the first call only; a QPixmap needs the GUI application to exist by then.
-    static const QPixmap picture = box(true);
-    return picture;
+    // Painted on the first call for each ratio; the GUI application must exist by then.
+    static std::map<qreal, QPixmap> kept;
+    return keptForRatio(kept, [](qreal ratio) { return box(true, ratio); });
 }
 
 const QPixmap& emptyBoxPicture() {
-    static const QPixmap picture = box(false);
-    return picture;
+    static std::map<qreal, QPixmap> kept;
+    return keptForRatio(kept, [](qreal ratio) { return box(false, ratio); });
 }
 
 const QPixmap& racePicture(int race) {
-    // All nine cloths are built together on the first call.
-    static const std::array<QPixmap, 9> pictures = [] {
+    // All nine cloths are built together on the first call for each ratio.
+    static std::map<qreal, std::array<QPixmap, 9>> kept;
+    const std::array<QPixmap, 9>& pictures = keptForRatio(kept, [](qreal ratio) {
         std::array<QPixmap, 9> out;
         for (int i = 0; i < 9; ++i) {
-            out[static_cast<std::size_t>(i)] = saddleCloth(i + 1);
+            out[static_cast<std::size_t>(i)] = saddleCloth(i + 1, ratio);
         }
         return out;
-    }();
+    });
     // Out-of-range races are clamped: 0 or less shows cloth 1, and 10 or more shows cloth 9.
     return pictures[static_cast<std::size_t>(std::clamp(race, 1, 9) - 1)];
 }
 
 QPixmap entryPicture(bool chosen) {
-    return drawn(20, [chosen](QPainter& p) {
+    const qreal ratio = screenRatio();
+    return drawn(20, ratio, [chosen, ratio](QPainter& p) {
         if (chosen) {
             p.setPen(QPen(QColor(0, 90, 0), 1));
             p.setBrush(QColor(0, 150, 40));
@@ -135,15 +178,14 @@
             // With size 20 the tick stays inside the 17-pixel disc.
             drawCheckTick(p, 20, Qt::white, 2.4);
         } else {
-            p.setPen(QPen(QColor(120, 120, 120), 1));
-            p.setBrush(Qt::white);
-            p.drawRoundedRect(QRectF(3.5, 3.5, 13, 13), 2, 2);
+            // At ratio 1 the pen runs from 3.5 to 16.5.
+            drawSquare(p, 20, 3, 2, QColor(120, 120, 120), ratio);
         }
     });
 }
 
 QPixmap resultPicture(bool win) {
-    return drawn(32, [win](QPainter& p) {
+    return drawn(32, screenRatio(), [win](QPainter& p) {
         if (win) {
             // A gold medal with a tick.
             p.setPen(QPen(QColor(150, 110, 0), 1.5));
